What the market and guild menu knows about each entry is spread over the code. Its label depends on a string's position in an array, the clerk's line sits in one switch, and the screen that confirming opens sits in another. A new or changed entry means keeping all of these in step by hand, and a slip shows the wrong text or does nothing. Please describe each entry's label, speech and screen in one place that does not depend on the numeric order of the menu codes. Players must see no difference in texts, sounds, refusals or leaving.

The menu works with integer codes such as MARKET_BUY and MARKET_TALK, and three functions each turn a code into something else. marketMenuLabel turns it into a label, formatMarketSpeech turns it into the clerk's line, and stepMenu turns it into the screen that Confirm opens. Each has its own mapping, so the facts about a single entry sit in three separate bodies.

The label mapping is the most fragile. LABELS is indexed directly by the code, and its own comment warns that the order must match the code values. It also holds "Leave" twice in a row, once for the guild and once for the market, and nothing in the array says which string belongs to which code. If someone reorders the codes, the compiler accepts it and the menu shows wrong labels.

The other two mappings fail quietly as well. A code without a case in the speech switch falls to the default and leaves the line empty. A code without a case in the stepMenu switch reaches `default: return`, so pressing Confirm does nothing and plays no sound. Neither outcome tells a maintainer which place was forgotten.

I want one row per entry that holds the code, the label, the line, an optional market wording and the screen. Each row names its code, and a small search finds the row by that code. The order of the rows then carries no meaning, and the order requirement on the label array disappears along with the array.

The code itself suggests another way, which is to keep direct indexing and put a struct where LABELS has a string. That would gather the facts, but it would keep the hidden dependency on the numeric values, and that dependency is the worst part of the present design. The table has seven rows, so a linear search costs next to nothing even when it runs for every label drawn.

The speech needs some care because only Buy and Sell change their wording with the place. For Talk, Fusion, both Leave codes and Expansion, the switch does not look at `guild` at all. I therefore give every row a default line and an optional marketLine, where nullptr means that the default serves in both places. Had I used strict guild and market columns, I would have to repeat strings or decide what a missing one means.

The market wording must be chosen by the same test as today, `gMarketMode == MARKET_MODE_GUILD`. In the market with Buy highlighted after the greeting, the present switch gives "Let's pick up some things<BR>here!". With the table, `guild` is false and the Buy row has a marketLine, so the same text comes out. In the guild, the row's default line gives "Time to stock up a bit,<BR>eh? Step on up!", again as now.

Expansion stays a special case in formatMarketSpeech because its sentence contains the cost. I could store the sentence with its %d in the table and pass it to snprintf, but then a table string would act as a format string. The comment above the function promises that fixed lines are never read that way, and I want to keep that promise. The Expansion row therefore has an empty line, with a comment that says who writes the real text.

The key -1 is not an entry, so it stays outside the table too. It stands for the greeting, whose two wordings depend on the place. I test for it first, then for Expansion, and only then search the table. A key that matches no row leaves the line empty, just as the default case does today.

In stepMenu, the two Leave codes are compared by name to decide whether Confirm means leaving. Once every row names its screen, a Leave entry is simply one that stays on MARKET_SCREEN_MENU, and no other row uses that value. Deriving `leave` from the row saves a second list of leaving codes. The convention is not obvious from the value alone, so I state it both at the struct and where it is used.

Two entries do more than switch screens, and those actions remain explicit in stepMenu. Talk puts topicCursor and topicTop back to 0, and Expansion checks the money first. Function pointers in the table for these would be heavier than the two conditions they replace. The money check has to come before the screen changes, so that a refused player stays on the menu.

Take a shop of size 0, where growing costs 10000, and a player with 5000 gold who confirms Expansion. The present case finds 5000 below the cost, plays SOUND_REFUSED and returns with the screen unchanged. The new condition makes the same comparison and returns at the same point. With 10000 gold the comparison is false both times, the screen becomes MARKET_SCREEN_EXPANSION, and openingCode receives the code as before.

highlightedCode gives -1 when the cursor is outside the menu, so the search can return no row. The `leave` test checks the pointer first, and Confirm returns when there is no row, which matches the old default branch. Cancel is still evaluated before that return, so leaving by Cancel does not depend on a row being found. The market drawing asks marketMenuLabel for a string for each row it draws, so an unknown code must still give an empty string and never a null pointer.

Tests should pin the parts that a slip in the table would break. For every menu code, marketMenuLabel should give the label it gives today, and -1 should give an empty string. formatMarketSpeech should be checked for Buy and Sell in both places, for one entry with a single wording, and for Expansion with its cost. A confirmed Buy, Sell, Fusion, Talk and affordable Expansion should each lead to their screen, while an unaffordable Expansion should leave the menu in place.

@@ -50,6 +50,30 @@
 // Indexed by the current shopSize: growing from size 0 costs 10000, from size 1 costs 30000, from
 // size 2 costs 100000.
 const int32_t STORE_EXPANSION_COSTS[SHOP_EXPANSION_STEPS] = {10000, 30000, 100000};
+
+// One menu entry: how it reads, what the clerk says and where confirming it leads.
+struct MenuEntryDefinition {
+    int32_t code;
+    const char* label;
+    const char* line;         // the speech while the entry is highlighted
+    const char* marketLine;   // said in the market instead; nullptr keeps line
+    int32_t screen;           // the screen it opens; a Leave entry stays on MARKET_SCREEN_MENU
+};
+
+// Rows are found by code (findMenuEntry), so their order here does not matter.
+static const MenuEntryDefinition MENU_ENTRY_DEFINITIONS[] = {
+    {MARKET_BUY, "Buy", "Time to stock up a bit,<BR>eh? Step on up!", "Let's pick up some things<BR>here!",
+     MARKET_SCREEN_LIST},
+    {MARKET_SELL, "Sell", "Selling off excess stock?", "I'll sell off a few things<BR>we don't need anymore.",
+     MARKET_SCREEN_LIST},
+    {MARKET_FUSION, "Fusion", "Remember, you need<BR>ingredients if you want<BR>to fuse things!", nullptr,
+     MARKET_SCREEN_LIST},
+    // Expansion's line holds the cost, so formatMarketSpeech writes it.
+    {MARKET_EXPANSION, "Expansion", "", nullptr, MARKET_SCREEN_EXPANSION},
+    {MARKET_TALK, "Talk", "If there's anything you<BR>don't know, just ask.", nullptr, MARKET_SCREEN_TOPICS},
+    {MARKET_LEAVE_GUILD, "Leave", "Well, come back any time!", nullptr, MARKET_SCREEN_MENU},
+    {MARKET_LEAVE_MARKET, "Leave", "Alright, let's go!", nullptr, MARKET_SCREEN_MENU},
+};
 
 // The menu ignores input until the scene's 15th tick.
 constexpr int32_t MARKET_FIRST_INPUT_FRAME = 15;
@@ -87,6 +111,13 @@
     return m.menuCursor >= 0 && m.menuCursor < m.menuCount ? m.menuCodes[m.menuCursor] : -1;
 }
 
+// The row of a menu code; nullptr for a code without one, such as highlightedCode's -1.
+static const MenuEntryDefinition* findMenuEntry(int32_t code) {
+    for (const MenuEntryDefinition& entry : MENU_ENTRY_DEFINITIONS)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 static int32_t townPlace() { return gMarketMode == MARKET_MODE_GUILD ? TOWN_PLACE_MERCHANTS_GUILD : TOWN_PLACE_MARKET; }
 
 // ---- pure rules ----
@@ -153,10 +184,9 @@
 int32_t isMarketBuySelected() { return highlightedCode() == MARKET_BUY ? 1 : 0; }
 
 const char* marketMenuLabel(int32_t code) {
-    // Indexed directly by menu code, so the order must match the code values; an out-of-range code
-    // gets an empty label.
-    static const char* const LABELS[MARKET_MENU_MAX] = {"Buy", "Sell", "Talk", "Fusion", "Leave", "Leave", "Expansion"};
-    return code >= 0 && code < MARKET_MENU_MAX ? LABELS[code] : "";
+    // A code without a row gets an empty label.
+    const MenuEntryDefinition* entry = findMenuEntry(code);
+    return entry ? entry->label : "";
 }
 
 // The greeting shows for the first 120 frames unless a move on the menu has already ended it
@@ -172,21 +202,14 @@
     bool guild = gMarketMode == MARKET_MODE_GUILD;
     int32_t key = marketSpeechKey();
     const char* line = "";
-    switch (key) {
-    case -1:
+    if (key == -1) {
         line = guild ? "Before you stock up,<BR>make sure to read up on<BR>everything you can!"
                      : "We came to the market...<BR>What do we do now?";
-        break;
-    case MARKET_BUY: line = guild ? "Time to stock up a bit,<BR>eh? Step on up!" : "Let's pick up some things<BR>here!"; break;
-    case MARKET_SELL: line = guild ? "Selling off excess stock?" : "I'll sell off a few things<BR>we don't need anymore."; break;
-    case MARKET_TALK: line = "If there's anything you<BR>don't know, just ask."; break;
-    case MARKET_FUSION: line = "Remember, you need<BR>ingredients if you want<BR>to fuse things!"; break;
-    case MARKET_LEAVE_GUILD: line = "Well, come back any time!"; break;
-    case MARKET_LEAVE_MARKET: line = "Alright, let's go!"; break;
-    case MARKET_EXPANSION:
+    } else if (key == MARKET_EXPANSION) {
         snprintf(out, (size_t)size, "Store expansion will cost<BR>%d gold.", storeExpansionCost(game().shopSize));
         return;
-    default: break;
+    } else if (const MenuEntryDefinition* entry = findMenuEntry(key)) {
+        line = !guild && entry->marketLine ? entry->marketLine : entry->line;
     }
     snprintf(out, (size_t)size, "%s", line);
 }
@@ -647,7 +670,9 @@
         pointMenuRow(true);
     }
     int32_t code = highlightedCode();
-    bool leave = code == MARKET_LEAVE_GUILD || code == MARKET_LEAVE_MARKET;
+    const MenuEntryDefinition* entry = findMenuEntry(code);
+    // Only the Leave entries open no screen of their own.
+    bool leave = entry && entry->screen == MARKET_SCREEN_MENU;
     // Cancel anywhere on the menu, or Confirm on a Leave entry, tries to leave; without a purchase
     // made, event (1, 9) plays instead and the scene stays.
     if ((pressed() & BUTTON_CANCEL) || ((pressed() & BUTTON_CONFIRM) && leave)) {
@@ -664,27 +689,18 @@
         }
         return;
     }
-    if (!(pressed() & BUTTON_CONFIRM)) return;
-    switch (code) {
-    case MARKET_TALK:
-        m.screen = MARKET_SCREEN_TOPICS;
+    if (!(pressed() & BUTTON_CONFIRM) || !entry) return;
+    // Expansion is refused with a sound when the money is short, and the menu stays.
+    if (code == MARKET_EXPANSION && game().money < storeExpansionCost(game().shopSize)) {
+        playSoundEffect(SOUND_REFUSED);
+        return;
+    }
+    // The topic list always opens at its first topic.
+    if (code == MARKET_TALK) {
         m.topicCursor = 0;
         m.topicTop = 0;
-        break;
-    case MARKET_EXPANSION:
-        // The entry is refused with a sound when the money is short; the screen opens only after
-        // the opening counter reaches its end.
-        if (game().money < storeExpansionCost(game().shopSize)) {
-            playSoundEffect(SOUND_REFUSED);
-            return;
-        }
-        m.screen = MARKET_SCREEN_EXPANSION;
-        break;
-    case MARKET_BUY:
-    case MARKET_SELL:
-    case MARKET_FUSION: m.screen = MARKET_SCREEN_LIST; break;
-    default: return;
-    }
+    }
+    m.screen = entry->screen;
     // From here runMarketScene advances opening each tick and finishOpening opens the chosen
     // screen.
     m.openingCode = code;
